The proxy route's tests check failed queries only against an empty keyring and a route nobody has signed in to, so a failure that wiped an existing sign-in would pass. The failure table should also hold once a sign-in is in place. We also need coverage of how long a sign-in waits: info, cancel and unknown queries must leave it alone, a challenge may take it once, and a new sign-in makes it available again. Finally, a sign-in sent by the program's own page through the bridge should be shown to store the credentials and send the browser back.

The failure test promises in its name that failures change nothing, but its closing checks can only see half of that. They expect `Credentials::read` to find nothing, `is_signed_in()` to be false and `loaded()` to be empty. All three describe a route that has never had a successful sign-in. They catch a failure that stores something, raises the flag or navigates, but not a failure that takes something away.

The last case of the table shows the gap. Its payload is a sign-in whose user is the object `{"a":"b"}`, and the expected answer is code 4 with "user cannot be empty!". Suppose the route deleted the keychain item, or cleared the flag, before it rejected that user. Under the present lines the item is already absent and the flag already false, so every check would still pass.

With a sign-in as `kept` / `secret` before a second pass, the same payload has something to damage. Code 4 and the text must come back as before, but afterwards the read must return `kept` and `secret`, the flag must still be set, and `loaded()` must hold exactly one `kStart`, which comes from the sign-in itself. A deletion, an overwrite or a cleared flag then fails the test.

I run the whole table again instead of picking a few failures for a separate test. The codes and texts are already listed there, and a copied subset would drift from it. The loop becomes a local lambda called once before and once after the sign-in. The return value 2, the single answer, its code and its text are therefore checked in both states, and the existing checks on the empty state stay between the two passes.

A gtest `ASSERT` inside a lambda leaves only the lambda, not the test. That is acceptable here: the failure is still recorded, and the following checks read the keyring and the route, not a result of the loop. The setup step is different, because a sign-in that fails would make the later checks misleading. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The second need concerns the signed-in flag. `ProxyCallback` declares `take_signed_in()` as an atomic exchange with false, and the comment on the `signed_in` member says that the request handler on the UI thread reads and clears the flag. The flag thus carries a sign-in from one query to a later proxy challenge. Other queries can arrive in between, so whether the flag survives them is part of what the sign-in page relies on.

A new test signs in as `first` / `one`, then sends an info query, a cancel and a query of type `later`. The first two must be answered successfully and the third must stay unanswered, which matches the unknown-type rule that the neighbouring test is named after. After each of them the flag must still be set and the browser must have been sent back only once. I check inside the loop, so that the trace names the payload that broke it.

Then the test plays the challenge's part. The first `take_signed_in()` must return true and the second false, since the exchange leaves false behind. The stored pair must still be `first` / `one`, because taking the flag only means that the item may be tried again. A second sign-in as `second` / `two` must make the flag available once more, replace the stored pair and add a second load of `kStart`.

I considered calling `take_signed_in()` right after a single sign-in and leaving it at that. That would mostly test `std::atomic`. The interesting part is the route's behaviour between the sign-in and the take, so the intermediate queries belong in the same test.

The third gap is the bridge. The present lines end with an info query from `client:///resources/pages/proxy.html`, which proves that a permitted page reaches the route. An info query stores nothing and navigates nowhere, though. The sign-in that arrives over the bridge is only covered as a refusal, so its success on the worker thread is not covered there.

For that query I use a second `FrameBrowser` whose main frame has the sign-in page's URL, and I pass that same main frame as the sender. `FrameBrowser` returns a recording frame from `GetMainFrame()`, so the load lands where the test can read it. A separate `FakeFrame` as sender would be less faithful, since in the program the sign-in page presumably is the main frame. The password `a:b` also puts a colon inside a value, so a payload cut at a later colon would show up in the stored pair.

Timing needs care here. `wait_for(1)` returns as soon as the answer is recorded, but the route probably sends the browser back after or around that moment, still on the worker. Reading `loaded()` directly after the answer could therefore race with the load. `AsyncCallbackHandler` offers `idle()`, which becomes true once the last task is FINISHED, so a small helper polls it every 5 ms for at most 60 seconds. That limit matches the one `RecordingCallback::wait_for` uses, and a fixed sleep would be either slow or unreliable.

After the bridge is idle, the new lines expect one successful answer, the stored pair `page` / `a:b`, a set flag and one load of `kStart` in the sending browser. The first browser must still have no loads. That last check matters because the route is shared by every query, and a route that remembered an earlier browser would navigate the wrong one.

Two helpers in the fixture support all this: one signs in with a fresh recorder, the other compares the stored pair. Both are used several times, and both call only `Credentials::read`, `query` and the recorder, which the tests already use. The comment above the failure test has to change as well, because it speaks of checks after one loop, whereas the table now runs in two passes. The only new headers are `<chrono>` and `<thread>`, for the wait on the bridge.

@@ -2,9 +2,11 @@
 // table, what a sign-in stores, and that only the program's own pages reach it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -36,6 +38,20 @@
     int query(const std::string& payload) { return route->callback(payload, browser, nullptr, answers); }
     // A fresh recorder for the next query.
     void next() { answers = new RecordingCallback(); }
+    // Signs in with a fresh recorder. The values go into the JSON text as they are.
+    void sign_in_as(const std::string& user, const std::string& password) {
+        next();
+        query("{\"type\":\"sign-in\",\"user\":\"" + user + "\",\"password\":\"" + password + "\"}");
+        ASSERT_EQ(answers->count(), 1u);
+        ASSERT_TRUE(answers->first().success);
+    }
+    // Compares the stored item with this pair.
+    void expect_stored(const std::string& user, const std::string& password) {
+        std::string stored_user, stored_password;
+        ASSERT_TRUE(Credentials::read(ProxyCallback::credentials_service, stored_user, stored_password));
+        EXPECT_EQ(stored_user, user);
+        EXPECT_EQ(stored_password, password);
+    }
 
     // These four values are fixed for the life of the route. The first is where a sign-in sends
     // the browser, and an info query gives all four back.
@@ -56,8 +72,17 @@
     return tree;
 }
 
-// The cases share one route and one browser with no reset between them, so the checks after the
-// loop hold for the whole table at once.
+// Waits until the bridge's last task has finished (at most 60 s); false on time-out.
+bool wait_idle(const zeph::browser::v8::AsyncCallbackHandler& bridge) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!bridge.idle() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return bridge.idle();
+}
+
+// The table runs twice over one route and one browser, first with nothing stored and then after a
+// sign-in. Nothing is reset within a pass, so the checks after it hold for the whole table at once.
 TEST_F(ProxyRoute, FailuresAreAnsweredWithTheirCodeAndChangeNothing) {
     struct Case {
         std::string payload;
@@ -90,25 +115,35 @@
         // An object has no text of its own: it counts as empty.
         {"{\"type\":\"sign-in\",\"user\":{\"a\":\"b\"},\"password\":\"p\"}", 4, "user cannot be empty!"},
     };
-    for (const Case& c : cases) {
-        // Sixty characters are enough to tell the cases apart and keep the 400 brackets of the
-        // nested payload out of the failure output.
-        SCOPED_TRACE(c.payload.substr(0, 60));
-        next();
-        // The return value is 2 here and for answered queries alike, so it says nothing about the
-        // outcome. Only the recorder does.
-        EXPECT_EQ(query(c.payload), 2);
-        ASSERT_EQ(answers->count(), 1u);
-        EXPECT_FALSE(answers->first().success);
-        EXPECT_EQ(answers->first().code, c.code);
-        EXPECT_EQ(answers->first().utf8(), c.text);
-    }
+    const auto expect_failures = [&] {
+        for (const Case& c : cases) {
+            // Sixty characters are enough to tell the cases apart and keep the 400 brackets of the
+            // nested payload out of the failure output.
+            SCOPED_TRACE(c.payload.substr(0, 60));
+            next();
+            // The return value is 2 here and for answered queries alike, so it says nothing about the
+            // outcome. Only the recorder does.
+            EXPECT_EQ(query(c.payload), 2);
+            ASSERT_EQ(answers->count(), 1u);
+            EXPECT_FALSE(answers->first().success);
+            EXPECT_EQ(answers->first().code, c.code);
+            EXPECT_EQ(answers->first().utf8(), c.text);
+        }
+    };
+    expect_failures();
     std::string user, password;
     // SetUp removed the item, so a read that finds nothing proves that no case stored a partial
     // sign-in, such as a user without a password.
     EXPECT_FALSE(Credentials::read(ProxyCallback::credentials_service, user, password));
     EXPECT_FALSE(route->is_signed_in());
     EXPECT_TRUE(browser->loaded().empty());
+
+    // Now there is a sign-in to lose: a failure that deletes the item or clears the flag shows.
+    ASSERT_NO_FATAL_FAILURE(sign_in_as("kept", "secret"));
+    expect_failures();
+    expect_stored("kept", "secret");
+    EXPECT_TRUE(route->is_signed_in());
+    EXPECT_EQ(browser->loaded(), std::vector<std::string>{kStart});
 }
 
 TEST_F(ProxyRoute, InfoAnswersTheProxyAndTheReturnUrlAsIndentedJson) {
@@ -214,6 +249,38 @@
     EXPECT_EQ(password, "secret");
 }
 
+TEST_F(ProxyRoute, SignInWaitsThroughOtherQueriesAndIsTakenOnce) {
+    struct Case {
+        std::string payload;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"{\"type\":\"info\"}", true},
+        {"{\"type\":\"cancel\"}", true},
+        {"{\"type\":\"later\"}", false},
+    };
+    ASSERT_NO_FATAL_FAILURE(sign_in_as("first", "one"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        next();
+        EXPECT_EQ(query(c.payload), 2);
+        EXPECT_EQ(answers->count(), c.answered ? 1u : 0u);
+        EXPECT_EQ(answers->first().success, c.answered);
+        EXPECT_TRUE(route->is_signed_in());
+        EXPECT_EQ(browser->loaded(), std::vector<std::string>{kStart});
+    }
+    // A challenge takes the flag once; the stored item stays for it to use.
+    EXPECT_TRUE(route->take_signed_in());
+    EXPECT_FALSE(route->take_signed_in());
+    expect_stored("first", "one");
+
+    // Only a new sign-in makes the flag available again.
+    ASSERT_NO_FATAL_FAILURE(sign_in_as("second", "two"));
+    EXPECT_TRUE(route->take_signed_in());
+    expect_stored("second", "two");
+    EXPECT_EQ(browser->loaded(), (std::vector<std::string>{kStart, kStart}));
+}
+
 TEST_F(ProxyRoute, UnknownTypeLeavesTheQueryUnanswered) {
     // The type must match exactly: another case, a missing hyphen or a trailing space makes it
     // unknown. An object as type has no text and behaves like the empty string. All of these
@@ -269,6 +336,22 @@
     ASSERT_TRUE(answers->wait_for(1));
     ASSERT_TRUE(answers->first().success);
     EXPECT_EQ(parse(answers->first().utf8()).get<std::string>("proxy_data.host"), "proxy.example");
+
+    // A sign-in gets through as well, here from a browser that shows the page in its main frame.
+    next();
+    CefRefPtr<FrameBrowser> sender = new FrameBrowser("client:///resources/pages/proxy.html");
+    ASSERT_TRUE(bridge.OnQuery(sender, sender->GetMainFrame(), 3,
+                               "proxy_callback:{\"type\":\"sign-in\",\"user\":\"page\",\"password\":\"a:b\"}", false,
+                               answers));
+    ASSERT_TRUE(answers->wait_for(1));
+    // The answer may arrive before the load, so the route has to finish before the checks.
+    ASSERT_TRUE(wait_idle(bridge));
+    EXPECT_EQ(answers->count(), 1u);
+    EXPECT_TRUE(answers->first().success);
+    expect_stored("page", "a:b");
+    EXPECT_TRUE(route->is_signed_in());
+    EXPECT_EQ(sender->loaded(), std::vector<std::string>{kStart});
+    EXPECT_TRUE(browser->loaded().empty());
 }
 
 } // namespace
